The file tests for the Wine registry reader never check the reason that load_file can report. A refused file and a missing one look alike to them, because both only have to give an empty registry. Pin down that a directory and a device file are refused with a stated reason, and that a missing file, a file with the wrong header version and a good file give none. LoadsAFile should also fail with the system's error when its temporary file cannot be written or closed, instead of blaming the reader for it.

The loader has two forms, one that takes a path and one that also takes a std::string& failure. The header promises that a file refused for any reason other than its absence or its header sets failure to why. The file tests here call only the form with the path alone, so they see the registry that comes back and nothing about the reason.

That matters because an empty registry is the answer to several different situations. For "/nonexistent/system.reg" the present test expects key_count() to be 1 and values_of("Software") to be nullptr, and by the header's contract a directory has to give exactly the same two answers. The reason is the one thing that tells a prefix without a registry file from a path that is plainly wrong. If the loader stopped filling it in, these checks would still pass.

The second weakness is in how LoadsAFile prepares its input. It ignores what std::fwrite and std::fclose return. Suppose the temporary directory is on a full disk. The text is short, so it probably sits in the stdio buffer, std::fwrite reports the full count, and the error only appears when std::fclose flushes. Today that result is dropped, load_file reads an empty or partial file, and the test stops at ASSERT_NE(values, nullptr). The message then accuses the reader of losing a key that never reached the disk.

I put the write and the close into one small helper that returns ::testing::AssertionResult. With the same full disk, ASSERT_TRUE now stops the test before any load and prints "fclose: " followed by the text for ENOSPC. Two bare EXPECT_EQ checks on the return values would also catch the failure, but they would print numbers without a cause, and the wrong-header case would need the same pair again. Opening the file stays in the tests, because the existing ASSERT_NE(file, nullptr) already stops them at the right place.

The helper has to be careful with errno. It saves the value straight after each call, since std::fclose may overwrite what std::fwrite left, and building the assertion message may touch it too. It closes the file even after a short write, so no handle leaks. When both steps fail, it reports the write, which is the earlier cause. This needs cerrno and cstring next to cstdio.

For the refusals I want paths that need no setup and do not depend on permissions. Removing read permission from a file is the obvious idea, but it proves nothing when the tests run as root. A directory and a device are better, because the contract says that only a regular file is read. ::testing::TempDir() is a directory that the tests already use, and "/dev/null" exists on any Linux host. With the path form, each gives a silent empty registry. With the two-argument form, each must leave failure non-empty while key_count() stays 1 and values_of("Software") stays nullptr.

I compare the reason only with the empty string. The header promises that there is a reason, not how it is worded, so a check on specific words would tie the tests to text that may reasonably change. I also start each case with a fresh, empty failure. The contract does not say whether an old reason is cleared on a later call, so reusing one string across loads would quietly assume an answer.

The silent cases deserve the same attention, since a loader that complained about every empty result would be just as wrong. A missing file must leave failure empty, so the existing test gains that check beside its present ones. A file that starts with "WINE REGISTRY Version 1" must also leave it empty, even though it contains a key [T] that would be found under a valid header. There I check that values_of("T") is nullptr and that only the root is counted.

LoadsAFile keeps its load through the path alone, so the success path of that form stays covered, and loads the same file a second time with a reason to fill in. That reason has to be empty, and if it is not, gtest prints it, which is what someone chasing the failure needs first. The second registry must count 4 keys: the root and the three components of the one key line. Both loads happen before std::remove, so the later lookups still show that the registry does not need the file.

I leave the 64 MiB limit alone. Testing it would mean creating a very large file, or a sparse one, for a single check, and that is out of proportion here. The loader itself does not change. The new expectations follow from the contract in its header, and running the tests still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
 // RegCloseKey contract.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     name += std::to_string(number);
     name += after;
     return name;
+}
+
+// Writes `text` to `file` and closes it, also after a failed write. A failure names the call that
+// failed and the system's reason, so it is not taken for a fault of the reader.
+::testing::AssertionResult Write_And_Close(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    // Buffered text reaches the disk here at the latest, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!written) return ::testing::AssertionFailure() << "fwrite: " << std::strerror(write_error);
+    if (!closed) return ::testing::AssertionFailure() << "fclose: " << std::strerror(close_error);
+    return ::testing::AssertionSuccess();
 }
 
 // The one value of key "T" in `lines`.
@@ -510,6 +525,10 @@
     const WineRegistry registry = WineRegistry::load_file("/nonexistent/system.reg");
     EXPECT_EQ(registry.key_count(), 1u);
     EXPECT_EQ(registry.values_of("Software"), nullptr);
+    // Absence is no failure to report either.
+    std::string failure;
+    EXPECT_EQ(WineRegistry::load_file("/nonexistent/system.reg", failure).key_count(), 1u);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(WineRegistryFileTest, LoadsAFile) {
@@ -520,15 +539,45 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         const std::string text = kHeader + "[Software\\\\Orvanta\\\\HWGOEM] 1\n\"version\"=\"15.0\"\n";
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(Write_And_Close(file, text));
     }
     const WineRegistry registry = WineRegistry::load_file(path);
+    std::string failure;
+    const WineRegistry reported = WineRegistry::load_file(path, failure);
     std::remove(path.c_str());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(reported.key_count(), 4u);  // the root and the three components of the key
     const auto* values = registry.values_of("SOFTWARE\\Orvanta\\HWGOEM");
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ(values->front().data, B("15.0\0"s));
+}
+
+// Only a regular file is read. A directory and a device give an empty registry as a missing file
+// does, but with a reason. Its wording is left open.
+TEST(WineRegistryFileTest, SaysWhyANonRegularFileIsRefused) {
+    for (const std::string& path : {::testing::TempDir(), "/dev/null"s}) {
+        SCOPED_TRACE(path);
+        std::string failure;
+        const WineRegistry registry = WineRegistry::load_file(path, failure);
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(registry.key_count(), 1u);
+        EXPECT_EQ(registry.values_of("Software"), nullptr);
+    }
+}
+
+// A file that can be read but has another header is empty without a reason.
+TEST(WineRegistryFileTest, WrongHeaderIsNoFailure) {
+    const std::string path = ::testing::TempDir() + "wine_registry_test_version1.reg";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(Write_And_Close(file, "WINE REGISTRY Version 1\n[T]\n\"a\"=\"1\"\n"));
+    std::string failure;
+    const WineRegistry registry = WineRegistry::load_file(path, failure);
+    std::remove(path.c_str());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(registry.key_count(), 1u);
+    EXPECT_EQ(registry.values_of("T"), nullptr);
 }
 
 // The Windows contract of the three calls.
